The end-to-end tests bring the real gateway up once per service, talk to it and stop it. The rest of its life is untested against the real program: a restart, the gateway process being killed, and a start while another program holds the port. Users depend on the service recovering in these situations. Please cover the three cases, each ending with a gateway that answers a chat and, once stopped, leaves no process behind. The two existing chat tests should keep every check they make, and all the chat tests should check start, reply and stop in the same way.

The two tests that chat with the real gateway follow the same path: configure the stand-in provider, start the service, send a prompt, look at what the provider received, stop, and check that no process survives. That path covers one start and one stop per service object. It says nothing about what happens when a gateway that already has a data folder, a recorded process and a used port has to come up a second time.

`OpenClawService` promises more than that. It has a `restart()` coroutine, it declares `maxRestarts` and speaks of restart delays, and it has a dedicated error for a port held by something that is not its own gateway. These promises depend on how the real gateway behaves when it ends and comes back, so this file, which runs the installed gateway, is the right place to check them.

I want three new cases. The first calls `restart()` on a serving gateway. The second kills the gateway from outside and waits for the service to bring up another one. The third occupies the port before the first start, expects a failure that names the port, then frees the port and starts the same service object again.

Written in the present style, each case would repeat the start check, the chat check and the process check. The two existing tests have already drifted apart here. The first checks the status texts "Running" and "Stopped" and asks `isRecordedGateway()` about the running process, while the plugin-key test checks none of these. Three more copies would make that worse, so I move the common steps into the `EndToEnd` fixture and let all five chat tests use them.

The start is split in two: `startGateway()` awaits `start()`, and `expectRunning()` checks the result. The split is needed because the restart and kill cases reach a running gateway without the test calling `start()` again. `expectRunning()` uses `ASSERT_TRUE` for `isRunning()` and requires a positive process id, because 0 means that no gateway is held and a process check on it would be meaningless. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`chatAndExpectReply()` queues the pieces, sends the prompt, and compares the status with 200 and the text with the joined pieces. For "Hello", " from" and " the stand-in", the present test compares against the literal "Hello from the stand-in"; the join produces exactly that string, so the check is as strict as before. Queuing just before the chat also ties each reply to its own prompt when a test chats twice.

A second chat needs one more precaution. At present the tests only require that `chatRequests()` is not empty, and after an earlier chat that would hold even if the new prompt never reached the provider. The helper therefore remembers the count, requires it to have grown, and looks for the prompt in the last request. If one request was there before the restart, the old condition is already true, whereas the new one needs at least two. The separate body check for "Say hello" moves into the helper with this.

For the processes, a small `ProcessTree` holds the gateway's id and its descendants. It has to be read while the gateway is running, because the parent links cannot be followed afterwards. `expectEnded()` checks the gateway and every helper, and also that the ended process is no longer taken for the recorded gateway. `isRecordedGateway()` requires the owner, start time and command line to match, so a process that is gone cannot pass.

`stopAndExpectNothingLeft()` combines this with `stop()`. It keeps the present order: the recorded check and the tree come first, then the stop, then "Stopped" and the dead processes. It adds that `isRunning()` is false and that `gatewayPid()` is 0. The plugin-key test gains the status and record checks as a result and loses nothing.

In the restart case I do not assume that the token stays the same. The chat uses `service.token()` at the time of the call, and a new token per run would be legitimate. What must hold is that the process id differs, the earlier tree is gone, the port is still the one written to the home's settings, and the provider still receives "Bearer sk-stand-in". If the gateway is process 4242 before the restart, the test accepts any other id afterwards and requires 4242 and its helpers to be dead. I considered changing the provider key between the two runs, but whether the gateway keeps provider data in its state folder still has to be checked, so I leave that out.

In the kill case I send SIGKILL to the helpers as well as to the gateway. Killing only the parent could leave a helper holding the port, and the test would then examine that leftover rather than the service's reaction to a dead gateway. The result for the gateway itself is asserted, but a helper may already have ended on its own, so its result is ignored. `::kill` and `SIGKILL` come from `signal.h`.

The wait after the kill cannot rely on `isRunning()` alone. The service learns of the death through the event loop, so right after the signal the flag is probably still true and the id still the old one. The predicate asks for a running service with a positive id different from the killed one. I allow 90 seconds and leave the time scale alone, because `setTimeScaleForTesting()` shortens the health deadline along with the restart delays, and a real gateway needs its real start-up time.

For the occupied port, a `QTcpServer` in the test listens on the loopback port that `useStandInProvider()` returns. With port 40123, for example, the status should begin with "Failed: " and contain "Port 40123 is taken". I do not compare the rest, because the service names the holder only when it can find it out. The listener must still be listening afterwards, and `gatewayPid()` must be 0. After `close()`, the same service object has to start normally, which shows that the failed attempt leaves nothing in the way.

Together the tests pin down that every route to a running gateway ends in the same verified state: it answers a prompt, the provider sees that prompt, and a stop clears the whole tree. The cost is run time, since the three cases add five real gateway starts. I accept that here, because a simulated gateway could not show that the real one releases its port and comes up again on the same data folder.

@@ -8,14 +8,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 using namespace testsupport;
 
@@ -90,6 +94,72 @@
                         .value(QStringLiteral("content")).toString();
         }
         return {status, text};
+    }
+
+    // The processes of one gateway: the one the service launched and everything below it.
+    struct ProcessTree
+    {
+        qint64 gateway = 0;
+        QList<qint32> helpers;
+    };
+
+    // Has to be read while the gateway is running, because the links from parent to child can no
+    // longer be followed once it has ended.
+    static ProcessTree runningTree(const OpenClawService &service)
+    {
+        const qint64 gateway = service.gatewayPid();
+        return {gateway, OpenClawService::descendants(qint32(gateway))};
+    }
+
+    // A helper process may outlive its parent, so each one is checked and not just the gateway.
+    static void expectEnded(const ProcessTree &tree)
+    {
+        EXPECT_FALSE(processAlive(tree.gateway)) << tree.gateway;
+        for (qint32 pid : tree.helpers)
+            EXPECT_FALSE(processAlive(pid)) << pid;
+        EXPECT_FALSE(OpenClawService::isRecordedGateway(tree.gateway));
+    }
+
+    // This and the next two helpers can fail fatally, which only leaves the helper; the tests call
+    // them through ASSERT_NO_FATAL_FAILURE to end there too.
+    static void expectRunning(const OpenClawService &service)
+    {
+        ASSERT_TRUE(service.isRunning()) << service.statusMessage().toStdString();
+        EXPECT_EQ(service.statusMessage(), QStringLiteral("Running"));
+        ASSERT_GT(service.gatewayPid(), 0);
+    }
+
+    static void startGateway(OpenClawService &service)
+    {
+        // start() is a coroutine; waitFor() runs the event loop until it has finished.
+        QCoro::waitFor(service.start());
+        expectRunning(service);
+    }
+
+    // Sends the prompt with the service's own token and expects these pieces, joined, as the reply.
+    void chatAndExpectReply(const OpenClawService &service, const QString &prompt, const QStringList &pieces)
+    {
+        provider.queueReply(pieces);
+        const qsizetype before = provider.chatRequests().size();
+        const auto [status, text] = chat(service, service.token(), prompt);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(text, pieces.join(QString()));
+        // Compared with the earlier count, so that the request of a previous chat does not pass
+        // for this one. The tests may call last() on the list afterwards.
+        ASSERT_GT(provider.chatRequests().size(), before);
+        EXPECT_TRUE(provider.chatRequests().last().body.contains(prompt.toUtf8()));
+    }
+
+    static void stopAndExpectNothingLeft(OpenClawService &service)
+    {
+        const ProcessTree tree = runningTree(service);
+        // Recognised as ours by a later start, should it outlive this app.
+        EXPECT_TRUE(OpenClawService::isRecordedGateway(tree.gateway));
+        service.stop();
+        EXPECT_FALSE(service.isRunning());
+        EXPECT_EQ(service.statusMessage(), QStringLiteral("Stopped"));
+        EXPECT_EQ(service.gatewayPid(), 0);
+        expectEnded(tree);
     }
 
     ModelProviderStandIn provider;
@@ -172,27 +242,17 @@
 TEST_F(EndToEnd, ChatStreamsThroughTheRealGatewayAndStopLeavesNothing)
 {
     useStandInProvider(*home, provider);
+    TestGatewayService service;
+    ASSERT_NO_FATAL_FAILURE(startGateway(service));
     // Three pieces, so the joined text also shows that a streamed reply arrives complete and in
     // order.
-    provider.queueReply({QStringLiteral("Hello"), QStringLiteral(" from"), QStringLiteral(" the stand-in")});
-    TestGatewayService service;
-    // start() is a coroutine; waitFor() runs the event loop until it has finished.
-    QCoro::waitFor(service.start());
-    ASSERT_TRUE(service.isRunning()) << service.statusMessage().toStdString();
-    EXPECT_EQ(service.statusMessage(), QStringLiteral("Running"));
-
-    const auto [status, text] = chat(service, service.token(), QStringLiteral("Say hello"));
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(text, QStringLiteral("Hello from the stand-in"));
-    // Has to stop the test when the list is empty, because last() below needs at least one
-    // element.
-    ASSERT_FALSE(provider.chatRequests().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chatAndExpectReply(service, QStringLiteral("Say hello"),
+                                               {QStringLiteral("Hello"), QStringLiteral(" from"), QStringLiteral(" the stand-in")}));
     const auto request = provider.chatRequests().last();
     // The provider must receive its own key, not the gateway token the client sent.
     EXPECT_EQ(request.headers.value("authorization"), QByteArray("Bearer sk-stand-in"));
     // The client asked for "openclaw", so this name can only come from the written configuration.
     EXPECT_EQ(request.json.value(QStringLiteral("model")).toString(), QStringLiteral("gpt-4o"));
-    EXPECT_TRUE(request.body.contains("Say hello"));
 
     // Only the status matters here: the gateway must turn the request away itself, and no reply is
     // queued for it.
@@ -202,19 +262,58 @@
     EXPECT_TRUE(QFileInfo(OpenClawService::dataDir() + QStringLiteral("/state")).isDir());
     EXPECT_FALSE(QFileInfo::exists(home->path() + QStringLiteral("/.openclaw")));
 
-    // Read while the gateway is running, for use after stop().
-    const qint64 gateway = service.gatewayPid();
-    // Recognised as ours by a later start, should it outlive this app.
-    EXPECT_TRUE(OpenClawService::isRecordedGateway(gateway));
-    // Collected before stop(), because the links from parent to child can no longer be followed
-    // once the gateway has ended.
-    const QList<qint32> tree = OpenClawService::descendants(qint32(gateway));
-    service.stop();
-    EXPECT_EQ(service.statusMessage(), QStringLiteral("Stopped"));
-    EXPECT_FALSE(processAlive(gateway));
-    // A helper process may outlive its parent, so each one is checked and not just the gateway.
-    for (qint32 pid : tree)
-        EXPECT_FALSE(processAlive(pid)) << pid;
+    stopAndExpectNothingLeft(service);
+}
+
+// The second gateway finds the data folder, the record and the port of the first one.
+TEST_F(EndToEnd, RestartReplacesTheGatewayAndGoesOnServing)
+{
+    const quint16 port = useStandInProvider(*home, provider);
+    TestGatewayService service;
+    ASSERT_NO_FATAL_FAILURE(startGateway(service));
+    EXPECT_EQ(service.port(), int(port));
+    ASSERT_NO_FATAL_FAILURE(chatAndExpectReply(service, QStringLiteral("Before the restart"),
+                                               {QStringLiteral("First"), QStringLiteral(" gateway")}));
+
+    const ProcessTree replaced = runningTree(service);
+    QCoro::waitFor(service.restart());
+    ASSERT_NO_FATAL_FAILURE(expectRunning(service));
+    EXPECT_NE(service.gatewayPid(), replaced.gateway);
+    EXPECT_EQ(service.port(), int(port));
+    expectEnded(replaced);
+
+    // The token is asked for anew by the helper, so a restart is free to choose another one.
+    ASSERT_NO_FATAL_FAILURE(chatAndExpectReply(service, QStringLiteral("After the restart"),
+                                               {QStringLiteral("Second"), QStringLiteral(" gateway")}));
+    EXPECT_EQ(provider.chatRequests().last().headers.value("authorization"), QByteArray("Bearer sk-stand-in"));
+    stopAndExpectNothingLeft(service);
+}
+
+// Nobody asks for the new gateway here: the service has to notice the death and start another.
+TEST_F(EndToEnd, KilledGatewayIsBroughtBack)
+{
+    useStandInProvider(*home, provider);
+    TestGatewayService service;
+    ASSERT_NO_FATAL_FAILURE(startGateway(service));
+
+    const ProcessTree killed = runningTree(service);
+    ASSERT_EQ(::kill(pid_t(killed.gateway), SIGKILL), 0);
+    // The helpers go too, so that none of them can keep the port. One may have ended by itself, so
+    // the result does not matter.
+    for (qint32 pid : killed.helpers)
+        ::kill(pid_t(pid), SIGKILL);
+
+    // The service hears of the death only through the event loop and may still call itself running
+    // until then, so a different process is asked for as well.
+    ASSERT_TRUE(waitUntil(
+        [&] { return service.isRunning() && service.gatewayPid() > 0 && service.gatewayPid() != killed.gateway; }, 90000))
+        << service.statusMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(service));
+    expectEnded(killed);
+
+    ASSERT_NO_FATAL_FAILURE(chatAndExpectReply(service, QStringLiteral("Are you back?"),
+                                               {QStringLiteral("Back"), QStringLiteral(" again")}));
+    stopAndExpectNothingLeft(service);
 }
 
 // Each of these keys, alone, makes the gateway try to fetch a plugin it cannot have at start-up
@@ -236,16 +335,11 @@
                         {QStringLiteral("GROQ_API_KEY"), QStringLiteral("gq-1")}, {QStringLiteral("DEEPSEEK_API_KEY"), QStringLiteral("ds-1")}});
     // OpenRouter's free models are the default with its key: answer for OpenRouter too.
     OpenClawService::setServiceOriginForTesting(QStringLiteral("openrouter"), provider.origin());
-    provider.queueReply({QStringLiteral("Free"), QStringLiteral(" model"), QStringLiteral(" reply")});
-
-    TestGatewayService service;
-    QCoro::waitFor(service.start());
-    ASSERT_TRUE(service.isRunning()) << service.statusMessage().toStdString();
-
-    const auto [status, text] = chat(service, service.token(), QStringLiteral("Which model?"));
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(text, QStringLiteral("Free model reply"));
-    ASSERT_FALSE(provider.chatRequests().isEmpty());
+
+    TestGatewayService service;
+    ASSERT_NO_FATAL_FAILURE(startGateway(service));
+    ASSERT_NO_FATAL_FAILURE(chatAndExpectReply(service, QStringLiteral("Which model?"),
+                                               {QStringLiteral("Free"), QStringLiteral(" model"), QStringLiteral(" reply")}));
     const auto request = provider.chatRequests().last();
     // This path, together with the key below, shows that the request took the OpenRouter route;
     // the provider stands in for OpenAI as well.
@@ -258,13 +352,34 @@
     // A plugin fetch runs npm, which leaves its cache in the home folder.
     EXPECT_FALSE(QFileInfo::exists(home->path() + QStringLiteral("/.npm")));
 
-    const qint64 gateway = service.gatewayPid();
-    // As in the chat test, the process tree has to be read before stop().
-    const QList<qint32> tree = OpenClawService::descendants(qint32(gateway));
-    service.stop();
-    EXPECT_FALSE(processAlive(gateway));
-    for (qint32 pid : tree)
-        EXPECT_FALSE(processAlive(pid)) << pid;
+    stopAndExpectNothingLeft(service);
+}
+
+// A start that fails because of another program must say so, and must not stand in the way of a
+// later start by the same service.
+TEST_F(EndToEnd, StartsOnceAnotherProgramHasLeftThePort)
+{
+    const quint16 port = useStandInProvider(*home, provider);
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress(QHostAddress::LocalHost), port)) << other.errorString().toStdString();
+
+    TestGatewayService service;
+    QCoro::waitFor(service.start());
+    EXPECT_FALSE(service.isRunning());
+    const QString failure = service.statusMessage();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Failed: "))) << failure.toStdString();
+    // Who holds the port is named only when it can be found out, so the text is not compared
+    // further.
+    EXPECT_TRUE(failure.contains(QStringLiteral("Port %1 is taken").arg(port))) << failure.toStdString();
+    EXPECT_EQ(service.gatewayPid(), 0);
+    EXPECT_TRUE(other.isListening());
+
+    other.close();
+    ASSERT_NO_FATAL_FAILURE(startGateway(service));
+    EXPECT_EQ(service.port(), int(port));
+    ASSERT_NO_FATAL_FAILURE(chatAndExpectReply(service, QStringLiteral("Is the port free?"),
+                                               {QStringLiteral("It"), QStringLiteral(" is")}));
+    stopAndExpectNothingLeft(service);
 }
 
 } // namespace
